When the tests for finding C3D parameters by name and for comparing parameter sets fail, they tell a developer very little. A failed lookup can crash the run instead of reporting, and a failed comparison does not say which difference mattered. Their failures should state in words which rule was broken.

The lookup test calls `number()` directly on the result of `parameters.find("point", "Used")`. `find` returns null when nothing matches, so if matching without regard to case ever broke, the test would dereference a null pointer before any check could report it. The later `ASSERT_NE` covers the group lookup for "Point", but the result of `find("used")` within that group is again dereferenced unguarded. The two later checks that expect null can only print a pointer beside the expression.

The comparison test has a different problem. `C3dParameters` declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects, which helps nobody. The test also sets the group offset to 516 and the parameter offset to 530 before its one equality check, so a failure leaves open which of the two offsets is being compared.

I want to keep this to messages on the checks, plus an `ASSERT_NE` before each unguarded dereference. A printer for `C3dParameters` would be the alternative, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would still not say which rule is at stake. Comparing after each offset assignment separates the two cases. Checking the plain copy first also shows whether a failure has anything to do with offsets at all. The expectations follow from the present ones: if sets that differ in both offsets are equal, then sets that differ in the group offset alone are equal too.

Suppose `find("point", "Used")` returned null. Under the present lines the test most likely crashes with no explanation; under the new lines it stops at the assertion with "names in another case than they were set in". Suppose instead that the comparison took the group offset into account. Today the single equality check fails after both assignments, whereas the new check right after 516 fails with "only the offset of a group differs". With a correct implementation, the lookups still give 7 and setting `locked` still makes the sets unequal.

@@ -84,11 +84,15 @@
     // An empty set finds no group and returns nullptr.
     EXPECT_EQ(parameters.find("POINT"), nullptr);
     parameters.set("POINT", C3dParameter::integer("USED", 7));
-    // Group and parameter names match without regard to case.
+    // Group and parameter names match without regard to case. What is not found ends the test with
+    // a message, before its number is asked for.
+    ASSERT_NE(parameters.find("point", "Used"), nullptr)
+        << "names in another case than they were set in";
     EXPECT_EQ(parameters.find("point", "Used")->number(), 7);
-    EXPECT_EQ(parameters.find("POINT", "RATE"), nullptr);
-    EXPECT_EQ(parameters.find("ANALOG", "USED"), nullptr);
-    ASSERT_NE(parameters.find("Point"), nullptr);
+    EXPECT_EQ(parameters.find("POINT", "RATE"), nullptr) << "a parameter that was not set";
+    EXPECT_EQ(parameters.find("ANALOG", "USED"), nullptr) << "a group that was not set";
+    ASSERT_NE(parameters.find("Point"), nullptr) << "a group in another case";
+    ASSERT_NE(parameters.find("Point")->find("used"), nullptr) << "a parameter in another case";
     EXPECT_EQ(parameters.find("Point")->find("used")->number(), 7);
 }
 
@@ -128,13 +132,15 @@
     C3dParameters parameters;
     parameters.set("POINT", C3dParameter::integer("USED", 7));
     C3dParameters other = parameters;
+    EXPECT_EQ(parameters, other) << "a copy without any change";
     // The offsets that record where a group or parameter lay in a file are ignored by the
     // comparison, but the locked flag is compared.
     other.groups()[0].offset = 516;
+    EXPECT_EQ(parameters, other) << "only the offset of a group differs";
     other.groups()[0].parameters[0].offset = 530;
-    EXPECT_EQ(parameters, other);
+    EXPECT_EQ(parameters, other) << "only the offsets of a group and of a parameter differ";
     other.groups()[0].parameters[0].locked = true;
-    EXPECT_NE(parameters, other);
+    EXPECT_NE(parameters, other) << "a parameter is locked in one of the two only";
 }
 
 } // namespace
